The default CPU pool size can count processors the process is not allowed to run on, for example under taskset or in a container with a cpuset. Make the default match the processors actually available, so that surplus threads do not compete with the loop.

`CpuPool::default_size()` takes `std::thread::hardware_concurrency()` and replaces 0 with 1. The standard calls that value only a hint, and common library versions take it from the machine's online processors without looking at the affinity mask. A node confined to a few processors of a large machine can therefore get a default meant for the whole machine. The pool's work is processor-bound (erasure coding, key generation, segment crypto), so threads beyond the allowed processors add no throughput. They only compete with the loop for the same processors.

On Linux the kernel already knows the answer: `sched_getaffinity` returns the mask of the calling thread, and that mask reflects both taskset and a cpuset. I prefer reading it inside `default_size()` to adding an environment variable, because nobody then has to configure the same limit twice. Passing an explicit thread count to `CpuPool` would not help the process-wide pool, whose `max_threads()` is expected to equal `default_size()`. A CPU quota that limits time rather than processors does not appear in the mask, so it stays outside this change.

Take a machine with 8 online processors and a process confined to 2 of them. Where `hardware_concurrency()` reports 8, the present code returns 8, while the new code counts the mask and returns 2. With no confinement the mask holds all 8 processors and the result is 8 either way. The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. The helper then returns 0, and `default_size()` falls back to `hardware_concurrency()` and after that to 1, as it does today.

The mask belongs to the calling thread, so a caller that has pinned itself gets the smaller count. That is reasonable, because threads inherit the mask of the thread that creates them. A test should narrow its own thread to one processor with `sched_setaffinity`, expect `default_size()` to be 1, and then restore the old mask. The existing comparison between `cpu_pool().max_threads()` and `default_size()` still holds as long as the mask is the same at both calls.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace orvanta::util {
+
+namespace {
+
+// The processors the calling thread may run on, or 0 when that cannot be
+// read (a machine with more processors than a cpu_set_t holds). Threads
+// inherit this mask, so a process confined by taskset or by a container's
+// cpuset gains nothing from more threads than it counts.
+unsigned allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+}  // namespace
 
 struct CpuPool::Impl {
   explicit Impl(unsigned max) : max_threads(max) {}
@@ -77,7 +92,9 @@
 }
 
 unsigned CpuPool::default_size() {
-  unsigned n = std::thread::hardware_concurrency();
+  // hardware_concurrency() may count processors closed to this process.
+  unsigned n = allowed_processors();
+  if (n == 0) n = std::thread::hardware_concurrency();
   return n != 0 ? n : 1;
 }
 
